Zooming and dragging the voltage monitor's chart can produce a view that reaches above the top of the vertical full range, where no trace is expected. A drag stops at 0 but has no upper stop. A rubber band that runs past the top or bottom of the range gives a window taller than the usable part of the band. Views from both gestures should stay inside the full range. A drag should stop at either end, and a zoom should use only the part of the band within the range. A band wholly outside it should select nothing.

Zooming and dragging both derive a new vertical window, described by `offset` at the bottom and `verticalSpan` above it. At present each of them guards only the lower end. In the move, `m.offset` is the larger of 0 and the rounded `v.offset + dv`, so a large positive `dv` carries the window as high as the user drags. In the zoom, `z.offset` is the larger of 0 and `low`, and nothing compares `high` with any limit.

The monitor puts every quantity on one scale that ends at `kVerticalFullRange`, which is 5000 units. A window above that shows empty space. Take a view with `offset` 3500 and `verticalSpan` 1000, and a drag that gives a `dv` of 800. The present line yields an `offset` of 4300, so the window covers 4300 to 5300 and its top 300 units are wasted. Repeated drags can move the traces out of sight altogether. With an upper stop, the same drag yields 4000 and the window ends exactly at 5000.

The zoom has a second weakness at the lower end. `z.offset` is raised to 0, but `z.verticalSpan` is still computed from the unlimited `high - low`. Suppose a plot 300 pixels high shows 0 to 5000, and a band runs from y = 240 down to y = 330, which is 30 pixels below the plot. Then `high` is 1000 and `low` is -500. The result today is `offset` 0 with `verticalSpan` 1500, so the window reaches 1500 although the band's top edge is at 1000. Limiting the two values before the subtraction gives `offset` 0 and `verticalSpan` 1000, which is the part of the band that holds values.

For that reason I limit `low` and `high` themselves and do not correct `z.offset` afterwards. A correction after the fact would have to adjust the offset and the span together, and it would shift the window away from the band. Once both values lie in the range, the truncated offset plus the truncated difference cannot exceed `high`, so the zoom needs no further check at the top. The `std::max` around `low` also becomes redundant, because `low` can no longer be negative.

A drag is different because it must keep the window's height. Clipping the two ends of a moved window would make it shrink as it reaches the limit, and a move would turn into a zoom. So I limit only the offset, to the highest value at which the whole window still fits, which is `kVerticalFullRange` minus `verticalSpan`. That difference is negative for a window taller than the full range, so I hold it at 0. This also keeps the bounds given to `std::clamp` in order.

Two edge cases follow. A view that already spans the full 5000 units has a highest offset of 0, so a drag no longer moves it vertically, while `m.start` is still computed as before. A band that lies wholly above or below the range leaves `low` and `high` equal after limiting. Without a special case, the minimum of 1 on `verticalSpan` would turn that into a one-unit window, which is useless. Returning `std::nullopt` is better, and the chart already emits its zoom signal only when it gets a view.

Views inside the range keep their results. The limiting leaves `low` and `high` unchanged there, and the casts and the rounding stay as they are. I leave the time axis alone, since neither gesture knows how long the recording is and an upper stop for `start` would need that length. The note at the head of the file should state the new vertical rule. Centring probably keeps its own limits, so I do not touch it.

Tests should pin down the drag from 3500 to 4000, a drag on a full-range view that changes only `start`, and the band below the plot that yields 0 and 1000. A band crossing the top edge deserves the mirrored check, with `offset` plus `verticalSpan` ending at 5000. One more case should confirm that a band wholly above the range, and large enough in pixels, returns no view.

@@ -2,7 +2,9 @@
  * Maps between recording coordinates (seconds and scaled units) and plot pixels. It also derives
  * new MonitorView windows for scrolling, redrawing, centring, rubber-band zooming and dragging.
  * Each derivation copies or edits a view and leaves the geometry untouched, and the zoom result is
- * meant for the view stack.
+ * meant for the view stack. Zooming and dragging keep the vertical window between 0 and
+ * kVerticalFullRange: a zoom drops the part of the band outside that range, while a drag keeps the
+ * window's height and stops at the end it reaches.
  */
 #include "positioner/voltages/monitor_view.h"
 
@@ -11,6 +13,23 @@
 #include "positioner/voltages/monitor_rules.h"
 
 namespace kalto {
+
+namespace {
+
+// Every quantity shares one vertical scale that ends at kVerticalFullRange. This returns the value
+// itself when it lies on that scale, else the nearer end.
+double insideFullRange(double scaled) {
+    return std::clamp(scaled, 0.0, static_cast<double>(kVerticalFullRange));
+}
+
+// The largest offset at which a window of this height still fits below the top of the full range.
+// With a full range of 5000, a 1000-unit window gives 4000; a window as tall as the range, or
+// taller, gives 0.
+int32_t highestOffset(int32_t verticalSpan) {
+    return std::max<int32_t>(0, kVerticalFullRange - verticalSpan);
+}
+
+} // namespace
 
 double plotX(const MonitorView& v, const ChartGeometry& g, double seconds) {
     return (seconds - v.start) * g.plotWidth() / v.span;
@@ -75,9 +94,13 @@
     // wider than the band.
     z.span = kTimeSpans[static_cast<size_t>(spanIndexCovering((right - left) * v.span / g.plotWidth()))];
     z.start = std::max<int32_t>(0, static_cast<int32_t>(timeAtX(v, g, left)));
-    const double low = scaledAtY(v, g, bottom), high = scaledAtY(v, g, top);
-    // The band's bottom edge gives the lower value because y grows downward.
-    z.offset = std::max<int32_t>(0, static_cast<int32_t>(low));
+    // The band's bottom edge gives the lower value because y grows downward. Both values are limited
+    // before the subtraction below, so the height counts only the part of the band inside the range.
+    const double low = insideFullRange(scaledAtY(v, g, bottom));
+    const double high = insideFullRange(scaledAtY(v, g, top));
+    // A band wholly above or below the range ends up with both values on the same limit.
+    if (high <= low) return std::nullopt;
+    z.offset = static_cast<int32_t>(low);
     z.verticalSpan = std::max<int32_t>(1, static_cast<int32_t>(high - low));
     return z;
 }
@@ -89,7 +112,10 @@
     // Dragging right by a tenth of the plot moves start back by a tenth of the span; lround rounds
     // to the nearest unit rather than truncating.
     m.start = std::max<int32_t>(0, static_cast<int32_t>(std::lround(v.start - dt)));
-    m.offset = std::max<int32_t>(0, static_cast<int32_t>(std::lround(v.offset + dv)));
+    // The height stays as it is, so only the offset is limited. A 1000-unit window dragged from 3500
+    // by 800 units stops at 4000, with its top edge on 5000.
+    const int32_t offset = static_cast<int32_t>(std::lround(v.offset + dv));
+    m.offset = std::clamp<int32_t>(offset, 0, highestOffset(v.verticalSpan));
     return m;
 }
 
